The scripted devices in the slave scan tests each sort requests by function code by hand. The same branches on the function byte recur in every device that has an identity, in differing order and sense, and a function that a device leaves unanswered shows only through fall-through. The exception frame is also put together in two places. We want each of these devices to state plainly which functions it answers and with what, with silence for the rest, and the exception frame built once. The scans must see the same replies as today.

The devices that carry an identity are written as lambdas that look at `request[1]` and branch. Device 9 tests for 0x11, then 0x2B, then falls back to `Register`. Device 200 tests for 0x2B and falls back. Devices 3 and 4 turn the test round with `!= 0x2B`, and device 6 tests for 0x2B and then 0x11. The shape is always the same, a choice of reply by function code, yet a reader has to work it out again for each device.

What the lambdas hide is silence. In device 200 nothing says what happens to a server id request, function 0x11: it reaches `Register`, and only knowledge of `Register` tells the reader that no reply probably comes. In device 17 the whole body is a call to `Exception(3, 2, request)`, and the silence towards every function but 3 sits inside that helper. For a scan that asks follow-up questions, what a device ignores matters as much as what it answers.

`Exception` itself has an awkward signature. It takes a function, a code and the request, and returns nothing when the function differs. Device 9 calls it after it has already tested for 0x2B, so the function is compared twice and 0x2B is written twice on one line. Meanwhile `MbapServer` cannot use the helper for a unit without a rule, because it wants exception 0x0B for whatever function was asked. So it puts the same three bytes together by hand.

I therefore separate two concerns that are mixed today: choosing a reply by function code, and making the reply. `ByFunction` takes a map from function code to answer and does the choosing. A function that is not in the map gets `std::nullopt`, which the scripted wire and the server both treat as no reply. The silence rule is then stated once, in a comment and in one line of code, and each device reads as a small table.

`Exception` then needs only the code. It returns an answer that sets the high bit on whatever function the request carries, and the table decides when it is used. `Always` covers the other common case, a fixed frame sent back whatever the request says. Together with `Register`, which already has the right signature, these cover every entry but one. The exception is device 3, whose identity depends on the object id in `request[4]`.

All of these share one type, so I name it `Answer`. The long `std::function` spelling appears as a parameter of `Add` and as the mapped type of `units` in `MbapServer`, and the new helpers would repeat it several more times. The alias denotes exactly the same type as the `answer` member of `WireDevice`, so `Add` still moves its argument straight into the device, and plain functions such as `Register` still convert to it.

I considered giving `ByFunction` a default of `Register` for unlisted functions, since most devices fall back to it today. That would save an entry in each table, but device 17 and unit 9 on the server answer reads with an exception and would need a different default. It would also bring back the hidden fall-through. Writing `{3, Register}` costs a few characters and makes each table complete by itself, so I prefer that.

Another option is to keep the lambdas and only fix `Exception`. That removes the double comparison and lets the server reuse the helper, but it leaves the repeated branching, which is the larger part of the problem. In the other direction, a device class with setters for vendor, product and server id would hide the frames. These tests want odd frames, such as three empty objects or a next-object id that points back to 0, so raw replies should stay easy to see.

Take device 9 as an example. A request with id 9 and function 0x2B today passes the 0x11 test, matches 0x2B, and `Exception(0x2B, 1, request)` returns 09 AB 01 plus the CRC. With the table, the entry for 0x2B is `Exception(1)`, which computes 0x2B | 0x80 from the request and gives the same 09 AB 01 plus the CRC. A request with function 0x11 gets 09 11 03 0A FF 51 plus the CRC in both forms.

Device 17 shows the silent case. For function 3 both forms give 11 83 02 plus the CRC. For function 0x2B the present helper compares 0x2B with 3 and returns nothing. The new table has an entry for 3 alone, so the lookup fails and the result is again nothing. On the server, a read with function 3 to unit 1, which has no rule, gives 01 83 0B plus the CRC either way, because `Exception(0x0B)` is called directly without a table.

There is one narrow difference. A device that falls back to `Register` today would probably also answer function 4, while a table that lists only 3 does not. `ScanPlan` defaults `function` to 3, and the plans for these devices appear to leave it there, so no request with function 4 should reach them. I would rather list 3 alone than add an entry for 4 that no scan exercises.

Device 3 needs its lambda because its reply depends on the object asked for: object 0 gives "Acme" with more to follow from object 1, object 1 gives the remaining two texts, and anything else gives silence. I give that lambda a local name and put it in the table under 0x2B. The test on `request[1]` disappears from it, so only the logic that belongs to the test remains. Device 4 never looks at the object id, which makes it a plain `Always` whose next object is 0.

Lifetimes need a moment's care. `Always` and `ByFunction` take their arguments by const reference but capture them by copy, so the returned answer owns its frame or its map and can outlive the temporaries built in the call. The frames are now built once when the device is set up, instead of at each request. Since their contents are constants, the bytes sent are the same, and the wire's times do not depend on when a frame is built.

No new test is needed, because the existing checks already pin down what could go wrong here. A table without its entry for 3 leaves a device unfound, and the check on the number of devices found fails. A wrong or missing identity text shows up in the `IdentityText` comparisons, and a wrong exception code in an entry for 3 fails the checks on `exception_code`. Those expectations stay exactly as they are, and that is the evidence I want that the rewritten devices still say the same things.

@@ -30,10 +30,29 @@
   return Crc({request[0], request[1], 2, 0x12, 0x34});
 }
 
-std::optional<Bytes> Exception(uint8_t function, uint8_t code, const Bytes& request) {
-  // Replies only to the given function, with its high bit set and the given exception code.
-  if (request[1] != function) return std::nullopt;
-  return Crc({request[0], static_cast<uint8_t>(function | 0x80), code});
+// What a scripted device replies to a request; nothing means silence.
+using Answer = std::function<std::optional<Bytes>(const Bytes&)>;
+
+Answer Exception(uint8_t code) {
+  // Refuses whatever function is asked: its code with the high bit set, then the exception code.
+  return [code](const Bytes& request) {
+    return Crc({request[0], static_cast<uint8_t>(request[1] | 0x80), code});
+  };
+}
+
+Answer Always(const Bytes& reply) {
+  // The same whole frame, CRC included, whatever is asked.
+  return [reply](const Bytes&) { return reply; };
+}
+
+Answer ByFunction(const std::map<uint8_t, Answer>& answers) {
+  // Passes each request to the answer listed for its function code. A function that is not listed
+  // gets no reply.
+  return [answers](const Bytes& request) -> std::optional<Bytes> {
+    const auto it = answers.find(request[1]);
+    if (it == answers.end()) return std::nullopt;
+    return it->second(request);
+  };
 }
 
 Bytes DeviceId(uint8_t id, std::initializer_list<std::pair<uint8_t, std::string>> objects,
@@ -65,8 +84,7 @@
     plan.timeout = milliseconds(timeout_ms);
     return plan;
   }
-  void Add(uint8_t id, uint32_t baud, ScanFormat format,
-           std::function<std::optional<Bytes>(const Bytes&)> answer,
+  void Add(uint8_t id, uint32_t baud, ScanFormat format, Answer answer,
            microseconds delay = microseconds(2000)) {
     // ScanLine builds the device's line from the rate and format. ScanWire answers only while the
     // configured line matches it in every field.
@@ -94,18 +112,14 @@
 // lowercase hex bytes. Device 200's tab is escaped as \x09, and its objects are joined by "; ".
 TEST_F(Scan, FindsEachDeviceOnItsOwnSettingWithWhatItSaysOfItself) {
   Add(5, 9600, k8N1, Register);
-  Add(9, 9600, k8N1, [](const Bytes& request) -> std::optional<Bytes> {
-    if (request[1] == 0x11) return Crc({9, 0x11, 3, 0x0A, 0xFF, 'Q'});
-    if (request[1] == 0x2B) return Exception(0x2B, 1, request);
-    return Register(request);
-  });
-  Add(17, 19200, k8E1, [](const Bytes& request) { return Exception(3, 2, request); });
-  Add(200, 19200, k8N1, [](const Bytes& request) -> std::optional<Bytes> {
-    if (request[1] == 0x2B) {
-      return DeviceId(200, {{0, "Acme"}, {1, "PM\t10"}, {2, "v1.2"}});
-    }
-    return Register(request);
-  });
+  Add(9, 9600, k8N1,
+      ByFunction({{3, Register},
+                  {0x2B, Exception(1)},
+                  {0x11, Always(Crc({9, 0x11, 3, 0x0A, 0xFF, 'Q'}))}}));
+  Add(17, 19200, k8E1, ByFunction({{3, Exception(2)}}));
+  Add(200, 19200, k8N1,
+      ByFunction({{3, Register},
+                  {0x2B, Always(DeviceId(200, {{0, "Acme"}, {1, "PM\t10"}, {2, "v1.2"}}))}}));
   SlaveScan scan(Plan("1-247", "9600,19200", "8N1,8E1"));
   const ScanResult result = Run(scan);
 
@@ -139,17 +153,15 @@
 // question joins "Meter" and "2.0". Device 4 keeps pointing back to object 0, so its model and
 // revision stay empty, and the whole run must stay within eight requests.
 TEST_F(Scan, AsksForTheRestOfTheIdentityWhileTheDeviceHasMore) {
-  Add(3, 9600, k8N1, [](const Bytes& request) -> std::optional<Bytes> {
-    if (request[1] != 0x2B) return Register(request);
+  const auto in_two_parts = [](const Bytes& request) -> std::optional<Bytes> {
     if (request[4] == 0) return DeviceId(3, {{0, "Acme"}}, true, 1);
     if (request[4] == 1) return DeviceId(3, {{1, "Meter"}, {2, "2.0"}});
     return std::nullopt;
-  });
+  };
+  Add(3, 9600, k8N1, ByFunction({{3, Register}, {0x2B, in_two_parts}}));
   // One that keeps pointing back at object 0 is asked a bounded number of times.
-  Add(4, 9600, k8N1, [](const Bytes& request) -> std::optional<Bytes> {
-    if (request[1] != 0x2B) return Register(request);
-    return DeviceId(4, {{0, "Loop"}}, true, 0);
-  });
+  Add(4, 9600, k8N1,
+      ByFunction({{3, Register}, {0x2B, Always(DeviceId(4, {{0, "Loop"}}, true, 0))}}));
   SlaveScan scan(Plan("3,4", "9600", "8N1"));
   Run(scan);
   ASSERT_EQ(found.size(), 2u);
@@ -161,11 +173,10 @@
 // An identity whose three objects are all empty counts as none. device_id stays unset and the
 // server id is asked instead.
 TEST_F(Scan, EmptyIdentityObjectsSayNothingSoTheServerIdIsAsked) {
-  Add(6, 9600, k8N1, [](const Bytes& request) -> std::optional<Bytes> {
-    if (request[1] == 0x2B) return DeviceId(6, {{0, ""}, {1, ""}, {2, ""}});
-    if (request[1] == 0x11) return Crc({6, 0x11, 2, 0x06, 0xFF});
-    return Register(request);
-  });
+  Add(6, 9600, k8N1,
+      ByFunction({{3, Register},
+                  {0x2B, Always(DeviceId(6, {{0, ""}, {1, ""}, {2, ""}}))},
+                  {0x11, Always(Crc({6, 0x11, 2, 0x06, 0xFF}))}}));
   SlaveScan scan(Plan("6", "9600", "8N1"));
   Run(scan);
   ASSERT_EQ(found.size(), 1u);
@@ -309,12 +320,9 @@
     EXPECT_TRUE(header && header->sound() && header->frame_size() == count);
     requests.push_back(frame);
     const Bytes request = WithCrc(std::span(frame).subspan(kMbapPrefix));
-    std::optional<Bytes> answer;
-    if (const auto it = units.find(request[0]); it != units.end()) {
-      answer = it->second(request);
-    } else {
-      answer = Crc({request[0], static_cast<uint8_t>(request[1] | 0x80), 0x0B});
-    }
+    const auto it = units.find(request[0]);
+    const std::optional<Bytes> answer =
+        it != units.end() ? it->second(request) : Exception(0x0B)(request);
     // With no answer nothing is queued, and the scan's wait runs out its time-out.
     if (!answer) return true;
     const Bytes unit_pdu = WithoutCrc(*answer);
@@ -329,7 +337,7 @@
     }
     return true;
   }
-  std::map<uint8_t, std::function<std::optional<Bytes>(const Bytes&)>> units;
+  std::map<uint8_t, Answer> units;
   std::vector<Bytes> requests;
   int configures = 0;
   microseconds delay{1000};
@@ -393,10 +401,9 @@
     WireClock clock;
     MbapServer server(clock, c.frames);
     server.units[3] = Register;
-    server.units[9] = [](const Bytes& request) -> std::optional<Bytes> {
-      if (request[1] == 0x2B) return DeviceId(9, {{0, "Gate"}, {1, "GW"}, {2, "7"}});
-      return Exception(3, 2, request);
-    };
+    server.units[9] = ByFunction(
+        {{3, Exception(2)},
+         {0x2B, Always(DeviceId(9, {{0, "Gate"}, {1, "GW"}, {2, "7"}}))}});
     ScanPlan plan;
     ASSERT_TRUE(ParseIdList("1-10", plan.ids).ok());
     plan.timeout = milliseconds(20);
